The skinning tests place their bones side by side in a small tree, by position alone. Real skeletons are chains: a turning hip has to carry the knee with it, and offsets are there to undo the bind pose. A mistake in how a parent bone's rotation reaches the palette or the skinned bound could go unnoticed. Please cover a jointed skeleton in this suite: binding, palette, skinned bound with all four influences in use, a skeleton attached late, cloning a whole tree, and saving and reloading a bound skin. Existing checks must stay.

The comment on Rig describes the tree these tests pose: bones two levels below the root, a at (10, 0, 0) and b at (0, 20, 0). Neither bone is above the other, and only their positions are given. That is enough to show that names are matched and that a node's translation arrives. It says nothing about the arrangement skinning exists for, where one bone hangs from another and the upper one turns.

The values show why this matters. Take bone a at (10, 0, 0) with the offset Translation(0, 0, 1) that MakeSkin hands out. The point (1, 0, 0) goes to (11, 0, 1), and it goes there whichever matrix comes first, because translations commute. Once a rotation sits in the chain, order, sign and parentage each change the answer, so a wrong product can no longer agree with the right one by accident.

I therefore want a second skeleton next to Rig instead of a changed Rig. Altering Rig would shift the expected numbers of the tests built on it, and those checks are worth keeping as they are. The new tree, Leg, has a hip at (0, 10, 0) and a knee four units out along x as the hip's child, so the knee stands at (4, 10, 0) in the bind pose. Its hip is a SceneNode, which also covers a bone that is an inner node of the tree.

The offsets should be realistic as well. MakeLegSkin gives each bone the inverse of its bind-pose world matrix: Translation(0, -10, 0) for the hip and Translation(-4, -10, 0) for the knee. This gives the tests a strong anchor, because in the bind pose every palette entry must come out as the identity. I write the inverses by hand instead of calling Mat4Inverse, so the expectation does not rest on another routine being correct.

For the rotation I prefer an exact quarter turn to the RotationY helper with an angle. The sine and cosine of a rounded half pi leave small residues, while a matrix of zeros and ones keeps the arithmetic readable. It follows the same row-vector convention as the rest of the engine: x goes to -z, and z goes to x. It is a Mat3F because that is the type of the rotation in a transform block.

With the hip turned, the bind-pose point (6, 10, 0) tells a good deal through the knee's palette entry. The offset makes it (2, 0, 0), the knee's own position makes it (6, 0, 0), the hip's turn makes it (0, 0, -6), and the hip's height gives (0, 10, -6). If the parent were ignored, the result would be (6, 0, 0). If the turn went the wrong way, z would be 6. Each mistake shows up as a different failure.

Turning the knee as well checks the order inside the chain. The same point becomes (0, 0, -2) about the knee, then (4, 0, -2), and the hip's turn then gives (-2, 10, -4). The hip's own entry must not react to the knee, so (2, 10, 0) still goes to (0, 10, -2). I read this palette through UpdateBonePalette, since that is the call declared for drawing; it is documented to return null for an object without skinning, and the same test can check that first.

Binding deserves a small test of its own. A skin that lists the knee before the hip, and the knee twice, should end up with the right node in each entry, because binding goes by name and not by position in the tree. Nothing in the contract makes names unique among bones. The offsets must survive, since every name is found.

The skinned bound is where four influences matter. Its vertex layout carries four bone indices and four weights, but I suspect the present vertices lean on the first slots, which still has to be checked. I give two vertices a weight of 0.25 in every slot. A walk that stopped after two slots would halve those vertices, and in the bind pose the maximum corner would drop well below (8, 11, 1).

I choose the vertices so that the blended one decides a face of the box. In the bent pose the vertex (8, 11, 0) goes to (0, 11, -8) through the hip and to (-4, 11, -4) through the knee, so its even blend is (-2, 11, -6). The vertex that belongs to the knee alone goes from (8, 10, 1) to (-4, 10, -5). The box is then (-4, 9, -6) to (0, 11, 0), and its z minimum exists only if the blend is right. Returning to the bind pose afterwards shows that the box is rebuilt and does not grow.

A skeleton attached late has a consequence worth stating. A palette update rebinds while the first bone has no node, and the header says that a bone without a node gets the identity offset. So a skin that was updated before its skeleton arrived binds later without its inverse bind offsets, and its palette is simply the nodes' world matrices. I pin that documented rule as it stands, because anyone who changes it should do so knowingly.

Copying a lone skin already has a test, and its copy starts with null nodes. What is left open is whether a clone of the whole tree then finds its own bones. I clone the root, turn the cloned hip only, and compare both palettes: the point (6, 10, 0) goes to (0, 10, -6) in the clone and stays at (6, 10, 0) in the original. If the clone were bound to the original's nodes, the first of these would fail. This assumes that cloning a node clones its children, which the declared helper CloneChildrenInto supports.

The last case joins saving to posing. A record holds names and offsets, so a bound skin must save the same bytes as it did before binding. Loaded as version 17 and given to the same mesh object, it should rebuild an equal palette. Exact comparison is fair here, since both palettes come from the same inputs. The palette has to be copied out beforehand, because the mesh object owns the first skin and deletes it when the second one replaces it.

In each posed test the root is updated before the palette or the bound is read, and the skeleton is added ahead of the mesh object where the bound is checked. The bound is computed during the update, and I do not want a test to depend on an order of siblings that nothing promises. The opening comment should mention the second skeleton, and Rig's comment should say that its bones lie side by side, so a reader knows which tree to pick for a new case.

@@ -2,8 +2,10 @@
  * Covers skinning data from binding to saving. Bones are matched by name to nodes in the mesh's
  * tree, the palette combines each bone's offset matrix with its node's world matrix, and the
  * skinned bound is computed from the mesh's vertices. World matrices come from an Update of the
- * root, so the tests that check positions run it first. The last tests cover copying and the two
- * record versions.
+ * root, so the tests that check positions run it first. Two trees serve as skeletons: Rig has its
+ * bones side by side, and Leg has one bone hanging from the other, which brings in rotations,
+ * inverse bind offsets and vertices with four influences. The last tests cover copying and the
+ * two record versions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   return mesh;
 }
 
+// An exact quarter turn about y in the row-vector convention: x goes to -z, and z goes to x.
+Mat3F QuarterTurnY() {
+  Mat3F r;
+  r.m[0][2] = -1;
+  r.m[1][1] = 1;
+  r.m[2][0] = 1;
+  return r;
+}
+
 // Returns a raw pointer that the tests hand to SetSkinningData, after which the mesh object owns
 // it. The offset of (0, 0, 1) differs from the identity, so a test can tell a kept offset from a
 // reset one.
@@ -54,7 +65,17 @@
   return skin;
 }
 
-// A small tree with the bones two levels below the root: a at (10, 0, 0) and b at (0, 20, 0).
+// The skin for a Leg, owned as above. Each offset is the inverse of the bone's world matrix in the
+// bind pose, so in that pose the palette leaves every vertex where it is.
+SkinningData* MakeLegSkin() {
+  auto* skin = new SkinningData;
+  skin->bones = {SkinningData::Bone{"hip", nullptr, Translation(0, -10, 0)},
+                 SkinningData::Bone{"knee", nullptr, Translation(-4, -10, 0)}};
+  return skin;
+}
+
+// A small tree with the bones side by side, two levels below the root: a at (10, 0, 0) and b at
+// (0, 20, 0).
 // These positions reach the world matrices once the root has been updated.
 struct Rig {
   RefPtr<SceneNode> root{new SceneNode};
@@ -72,6 +93,22 @@
   }
 };
 
+// A jointed skeleton: the knee is a child of the hip, so a turn of the hip carries it along. In
+// the bind pose the hip stands at (0, 10, 0) and the knee at (4, 10, 0).
+struct Leg {
+  RefPtr<SceneNode> root{new SceneNode};
+  RefPtr<SceneNode> hip{new SceneNode};
+  RefPtr<SceneObject> knee{new SceneObject};
+  Leg() {
+    hip->name = "hip";
+    knee->name = "knee";
+    hip->transform.position = Vec3F(0, 10, 0);
+    knee->transform.position = Vec3F(4, 0, 0);
+    hip->AddChild(knee);
+    root->AddChild(hip);
+  }
+};
+
 }  // namespace
 
 TEST(SkinningData, WithoutAParentNothingIsBound) {
@@ -105,6 +142,21 @@
   EXPECT_EQ(skin->bones[2].offsetMatrix, Translation(0, 0, 1));
 }
 
+// The order of the bones in the skin is free: a child may come before its parent, and two bones
+// may share a node.
+TEST(SkinningData, ABoneMayHangFromAnotherBone) {
+  Leg leg;
+  RefPtr<MeshObject> mesh(new MeshObject);
+  leg.root->AddChild(mesh);
+  SkinningData* skin = MakeSkin({"knee", "hip", "knee"});
+  mesh->SetSkinningData(skin);
+  EXPECT_TRUE(skin->BindBones(mesh.Get()));
+  EXPECT_EQ(skin->bones[0].node, leg.knee.Get());
+  EXPECT_EQ(skin->bones[1].node, leg.hip.Get());
+  EXPECT_EQ(skin->bones[2].node, leg.knee.Get());
+  for (const SkinningData::Bone& bone : skin->bones) EXPECT_EQ(bone.offsetMatrix, Translation(0, 0, 1));
+}
+
 TEST(SkinningData, PaletteIsOffsetThenNodeWorld) {
   Rig rig;
   RefPtr<MeshObject> mesh(new MeshObject);
@@ -134,6 +186,39 @@
   EXPECT_EQ(skin->bones[1].node, nullptr);
 }
 
+TEST(SkinningData, AParentBoneCarriesItsChildInThePalette) {
+  Leg leg;
+  RefPtr<MeshObject> mesh(new MeshObject);
+  leg.root->AddChild(mesh);
+  EXPECT_EQ(mesh->UpdateBonePalette(), nullptr);  // nothing to skin with yet
+  mesh->SetSkinningData(MakeLegSkin());
+  leg.root->Update();
+  const std::vector<Mat4F>* palette = mesh->UpdateBonePalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->size(), 2u);
+  for (const Mat4F& entry : *palette) ExpectMatNear(entry, Mat4F::Identity());
+
+  leg.hip->transform.rotation = QuarterTurnY();
+  leg.root->Update();
+  palette = mesh->UpdateBonePalette();
+  Vec3F p;
+  Vec3TransformCoord(p, Vec3F(2, 10, 0), (*palette)[0]);
+  ExpectVecNear(p, Vec3F(0, 10, -2));
+  // Two units beyond the knee is six from the hip, and the hip turns all six towards -z.
+  Vec3TransformCoord(p, Vec3F(6, 10, 0), (*palette)[1]);
+  ExpectVecNear(p, Vec3F(0, 10, -6));
+
+  // The knee turns first, about itself: (2, 0, 0) becomes (0, 0, -2), which is (4, 0, -2) from the
+  // hip. The hip's turn makes that (-2, 0, -4).
+  leg.knee->transform.rotation = QuarterTurnY();
+  leg.root->Update();
+  palette = mesh->UpdateBonePalette();
+  Vec3TransformCoord(p, Vec3F(6, 10, 0), (*palette)[1]);
+  ExpectVecNear(p, Vec3F(-2, 10, -4));
+  Vec3TransformCoord(p, Vec3F(2, 10, 0), (*palette)[0]);
+  ExpectVecNear(p, Vec3F(0, 10, -2));  // a child does not move its parent
+}
+
 // The first bone alone decides whether a bind is attempted again. While its node is null, each
 // palette update searches the tree anew, so a node added later is picked up.
 TEST(SkinningData, AnUnboundFirstBoneRetriesAtEveryUpdate) {
@@ -155,6 +240,30 @@
   // count.
   empty.matrixPalette.resize(3);
   EXPECT_TRUE(empty.UpdateMatrixPalette(mesh.Get()).empty());
+}
+
+// An update without the skeleton resets the offsets of the missing bones, so a skeleton that
+// arrives later is bound, but with identity offsets.
+TEST(SkinningData, ASkeletonAttachedLateBindsWithIdentityOffsets) {
+  Leg leg;
+  RefPtr<SceneNode> scene(new SceneNode);
+  RefPtr<MeshObject> mesh(new MeshObject);
+  scene->AddChild(mesh);
+  SkinningData* skin = MakeLegSkin();
+  mesh->SetSkinningData(skin);
+  scene->Update();
+  skin->UpdateMatrixPalette(mesh.Get());
+  for (const SkinningData::Bone& bone : skin->bones) {
+    EXPECT_EQ(bone.node, nullptr);
+    EXPECT_EQ(bone.offsetMatrix, Mat4F::Identity());
+  }
+  scene->AddChild(leg.root);
+  scene->Update();
+  skin->UpdateMatrixPalette(mesh.Get());
+  EXPECT_EQ(skin->bones[0].node, leg.hip.Get());
+  EXPECT_EQ(skin->bones[1].node, leg.knee.Get());
+  ExpectMatNear(skin->matrixPalette[0], Translation(0, 10, 0));
+  ExpectMatNear(skin->matrixPalette[1], Translation(4, 10, 0));
 }
 
 TEST(SkinningData, SkinnedBoundIsInWorldSpaceAndSharedThroughTheMesh) {
@@ -194,6 +303,38 @@
   ExpectVecNear(shared->bound.GetMax(), Vec3F(11, 0, 100));
 }
 
+TEST(SkinningData, SkinnedBoundFollowsAJointedPoseWithFourInfluences) {
+  Leg leg;
+  RefPtr<Mesh> limb = MakeSkinnedMesh({
+      {{0, 9, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},                    // all on the hip
+      {{8, 11, 0}, {0, 1, 0, 1}, {0.25f, 0.25f, 0.25f, 0.25f}},   // half hip, half knee
+      {{8, 10, 1}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}},   // the knee in four parts
+  });
+  RefPtr<MeshObject> mesh(new MeshObject(limb));
+  leg.root->AddChild(mesh);
+  mesh->SetSkinningData(MakeLegSkin());
+  leg.root->Update();
+  // In the bind pose the vertices stay where they are.
+  ExpectVecNear(mesh->worldBound.GetMin(), Vec3F(0, 9, 0));
+  ExpectVecNear(mesh->worldBound.GetMax(), Vec3F(8, 11, 1));
+
+  leg.hip->transform.rotation = QuarterTurnY();
+  leg.knee->transform.rotation = QuarterTurnY();
+  leg.root->Update();
+  // The second vertex lies halfway between (0, 11, -8) by the hip and (-4, 11, -4) by the knee.
+  // Skinned: (0,9,0), (-2,11,-6), (-4,10,-5).
+  ExpectVecNear(mesh->worldBound.GetMin(), Vec3F(-4, 9, -6));
+  ExpectVecNear(mesh->worldBound.GetMax(), Vec3F(0, 11, 0));
+  ExpectVecNear(limb->bound.GetMin(), Vec3F(-4, 9, -6));
+
+  // Back in the bind pose the box is the first one again: it is rebuilt, not grown.
+  leg.hip->transform.rotation = Mat3F::Identity();
+  leg.knee->transform.rotation = Mat3F::Identity();
+  leg.root->Update();
+  ExpectVecNear(mesh->worldBound.GetMin(), Vec3F(0, 9, 0));
+  ExpectVecNear(mesh->worldBound.GetMax(), Vec3F(8, 11, 1));
+}
+
 // The mesh has positions but no bone indices or weights, so the bound walk has nothing to skin
 // with. The bound made from the points stays and is carried to world space as for an unskinned
 // mesh.
@@ -233,6 +374,38 @@
   EXPECT_EQ(mesh->GetSkinningData()->bones.size(), 2u);
 }
 
+TEST(SkinningData, AClonedTreeBindsToItsOwnBones) {
+  Leg leg;
+  RefPtr<MeshObject> mesh(new MeshObject);
+  mesh->name = "limb";
+  leg.root->AddChild(mesh);
+  SkinningData* skin = MakeLegSkin();
+  mesh->SetSkinningData(skin);
+  leg.root->Update();
+  skin->UpdateMatrixPalette(mesh.Get());
+
+  RefPtr<SceneObject> tree = leg.root->Clone();
+  SceneObject* hip = tree->FindByName("hip");
+  auto* limb = static_cast<MeshObject*>(tree->FindByName("limb"));
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(limb, nullptr);
+  SkinningData* cloned = limb->GetSkinningData();
+  ASSERT_NE(cloned, nullptr);
+  hip->transform.rotation = QuarterTurnY();  // the clone's hip only
+  tree->Update();
+  leg.root->Update();
+  cloned->UpdateMatrixPalette(limb);
+  skin->UpdateMatrixPalette(mesh.Get());
+  EXPECT_EQ(cloned->bones[0].node, hip);
+  EXPECT_EQ(cloned->bones[1].node, tree->FindByName("knee"));
+  EXPECT_NE(cloned->bones[1].node, leg.knee.Get());
+  Vec3F p;
+  Vec3TransformCoord(p, Vec3F(6, 10, 0), cloned->matrixPalette[1]);
+  ExpectVecNear(p, Vec3F(0, 10, -6));
+  Vec3TransformCoord(p, Vec3F(6, 10, 0), skin->matrixPalette[1]);
+  ExpectVecNear(p, Vec3F(6, 10, 0));
+}
+
 TEST(SkinningData, RecordWithAndWithoutOffsets) {
   SkinningData skin;
   skin.bones = {SkinningData::Bone{"hip", nullptr, Translation(1, 2, 3)},
@@ -279,3 +452,28 @@
   SkinningData s;
   EXPECT_FALSE(s.Load(stream));
 }
+
+TEST(SkinningData, ABoundSkinReloadsToTheSamePalette) {
+  Leg leg;
+  leg.hip->transform.rotation = QuarterTurnY();
+  RefPtr<MeshObject> mesh(new MeshObject);
+  leg.root->AddChild(mesh);
+  SkinningData* skin = MakeLegSkin();
+  mesh->SetSkinningData(skin);
+  ByteStream unbound;
+  ASSERT_TRUE(skin->Save(unbound));
+  leg.root->Update();
+  skin->UpdateMatrixPalette(mesh.Get());
+  ByteStream bound;
+  ASSERT_TRUE(skin->Save(bound));
+  EXPECT_EQ(bound.data, unbound.data);  // neither nodes nor palette are stored
+
+  // Copied out, because the mesh object deletes the first skin when it takes the second.
+  const std::vector<Mat4F> before = skin->matrixPalette;
+  auto* loaded = new SkinningData;
+  mesh->SetSkinningData(loaded);
+  ByteStream in(bound.data, 17);
+  ASSERT_TRUE(loaded->Load(in));
+  loaded->UpdateMatrixPalette(mesh.Get());
+  EXPECT_EQ(loaded->matrixPalette, before);
+}
